The merge tests only run a consolidation with `preventFragment` false, and they don't check how long the resulting copy is. Cover a consolidation in both modes. The copy must be longer than the child by exactly the grains it gains, with a grain of zeros in the base not counted. A wrong preallocated size would otherwise go unnoticed and could leave an extent with a bad end.

The successful consolidation in `ConsolidationLeavesOutGrainsThatReadAsZeros` calls `VmdkConsolidate` on top and mid with `false` for `preventFragment`. It then asks `OwnsNoGrain` about two grains of `top.vmdk_QVT_TEMP`. That shows which grains arrive in the copy, but says nothing about the file's length, and the preallocating mode is not run. The gap matters because a preallocated copy needs its final size before any grain is written. A consolidation must therefore predict which grains will really be appended, and zero grains are the easiest ones to count wrongly.

The exact length is a real requirement. `SparseOpen` refuses a writable, uncompressed extent that does not end right behind its last grain. A copy preallocated one grain too long would still hold the right data, and `OwnsNoGrain` would probably still give the right answers for it. Only a size comparison catches that mistake directly, so I compare `SizeOf` for the copy and for the live child, in both modes.

I want a separate case rather than a loop around the present one. The present chain writes nothing to top and has one non-zero grain in base, so it cannot show that a grain top already holds is left out of the count. The new chain has a zero grain at 2M and 128 KiB of data at 4M in base, 64 KiB at 1M in mid, and 4 KiB at 4M in top. With 64 KiB grains, these are grain 32, grains 64 and 65, grain 16, and grain 64 again. A small `Consolidate` helper beside `MergeMiddle` takes the mode, and the present test can use it with `false`, which passes the same arguments as today.

For this chain the consolidation should append grains 16 and 65, so the copy must be 2 * 128 * 512 = 131,072 bytes longer than `top.vmdk`. If preallocation counted the zero grain as well, the copy would be 196,608 bytes longer and the size check would fail. If it also counted grain 64, the difference would be 262,144 bytes. The present assertions, run on their own chain in plain mode, do not compare any of these sizes. The new case also checks that grains 16 and 65 are owned by the copy and that grain 32 is not, so a right size reached with the wrong grains fails too.

The case depends on `qemu-io` really allocating the grain it writes with zeros, so it asserts that on `base.vmdk` first, as the present test does. Each pass has to start from the same files. I therefore roll the set back at the end of each pass and compare the folder with a snapshot taken before the loop, which also shows that the rollback removes the copy. `SCOPED_TRACE` names the mode, so a failure in one pass can be told from a failure in the other. Nothing in the engine has to change for this.

@@ -60,6 +60,11 @@
     return VmdkMergeMiddleIntoChild(chain_.E(L"top.vmdk").c_str(), chain_.E(L"mid.vmdk").c_str(),
                                     false, preventFragment, set, progress, context);
   }
+  // Gives top everything it lacks from the chain of mid, so that it stands alone.
+  DiskResult Consolidate(bool preventFragment, ReplaceSet* set) {
+    return VmdkConsolidate(chain_.E(L"top.vmdk").c_str(), chain_.E(L"mid.vmdk").c_str(),
+                           preventFragment, set, nullptr, nullptr);
+  }
   std::uintmax_t SizeOf(const std::wstring& name) const {
     return std::filesystem::file_size(chain_.Dir().Native(name));
   }
@@ -122,13 +127,36 @@
   ASSERT_FALSE(chain_.OwnsNoGrain(L"base.vmdk", GrainAt(2 << 20), kGrain, kDiskSectors))
       << "qemu-io did not allocate the zero grain; the case shows nothing";
   SetGuard g;
-  ASSERT_EQ(VmdkConsolidate(chain_.E(L"top.vmdk").c_str(), chain_.E(L"mid.vmdk").c_str(), false,
-                            &g.set, nullptr, nullptr),
-            DISK_OK);
+  ASSERT_EQ(Consolidate(false, &g.set), DISK_OK);
   // The 4M grain exists only in base yet must appear in the copy, so consolidation gathers grains
   // from base as well as mid, while the all-zero grain at 2M is left out.
   EXPECT_TRUE(chain_.OwnsNoGrain(L"top.vmdk_QVT_TEMP", GrainAt(2 << 20), kGrain, kDiskSectors));
   EXPECT_FALSE(chain_.OwnsNoGrain(L"top.vmdk_QVT_TEMP", GrainAt(4 << 20), kGrain, kDiskSectors));
+}
+
+// base holds grain 32 (zeros) and grains 64 and 65, mid holds grain 16, and top
+// holds grain 64 already, so the consolidation appends two: 16 and 65.
+TEST_F(MergeEdge, AConsolidatedCopyEndsExactlyTheAddedGrainsLonger) {
+  MakeChain("8M", "-c 'write -P 0 2M 64k' -c 'write -P 0x12 4M 128k'",
+            "-c 'write -P 0x21 1M 64k'", "-c 'write -P 0x31 4M 4k'");
+  ASSERT_FALSE(chain_.OwnsNoGrain(L"base.vmdk", GrainAt(2 << 20), kGrain, kDiskSectors))
+      << "qemu-io did not allocate the zero grain; the case shows nothing";
+  const Files before = chain_.Snapshot();
+  for (const bool preventFragment : {true, false}) {
+    SCOPED_TRACE(preventFragment ? "preallocated" : "plain copy");
+    SetGuard g;
+    ASSERT_EQ(Consolidate(preventFragment, &g.set), DISK_OK);
+    // The zero grain must not count towards the size either.
+    EXPECT_EQ(SizeOf(L"top.vmdk_QVT_TEMP"), SizeOf(L"top.vmdk") + 2 * kGrain * 512);
+    EXPECT_TRUE(chain_.OwnsNoGrain(L"top.vmdk_QVT_TEMP", GrainAt(2 << 20), kGrain, kDiskSectors));
+    // Byte offsets of grains 16 and 65.
+    for (const std::uint64_t at : {1u << 20, (4u << 20) + (64u << 10)}) {
+      EXPECT_FALSE(chain_.OwnsNoGrain(L"top.vmdk_QVT_TEMP", GrainAt(at), kGrain, kDiskSectors))
+          << at;
+    }
+    ASSERT_EQ(ReplaceSetRollback(&g.set), DISK_OK);
+    EXPECT_EQ(chain_.Snapshot(), before);
+  }
 }
 
 // mid holds grains 1, 2, 48 and 49 (the last one partly written); top holds
